Each opening benchmark reports one figure, the time from the request to the full frame. A slow figure doesn't say where the time goes: starting the program, making the window visible, painting the background or drawing the icons. Please have the results of the six benchmarks also give the mean time from the request to the steps on the way, in milliseconds. For the platform's menu these are the window existing and being visible. The menu program also needs its background and first icon, with window creation covered only when the program is started. What counts as a full frame must stay as it is.

Every benchmark here makes a request and then blocks in a single wait. The platform benchmark calls tapStart and then waitFor(platformMenuShown). The menu benchmarks post a command, tap Start or call DemoDevice::startMenu, and then call waitFor(menuShown). The wait only says whether the final state was reached, so the only measurement left is the total time of the iteration.

The condition itself knows more than that. menuShown tests four facts in a row: the Vireta window exists and is visible, the pixel at x = 120 in the first row is Plain, the pixel at x = 60 in that row is not, and the pixel at x = 420 three rows further down is not. They describe successive stages of an opening, but they collapse into one bool. When a cold start gets slower, that bool cannot separate process start-up from painting.

I therefore want to time the stages that the full-frame check already consists of, rather than invent new ones. That keeps the extra figures consistent with the main one: a full frame implies each earlier stage, so whenever the check succeeds, the stages before it can be recognised too.

To do this I give the stages names of their own: menuCreated, menuVisible, backgroundPainted and firstIconPainted. menuShown becomes the conjunction of the last three plus the last-cell pixel, with the same coordinates and the same tolerance through near. FirstIconY is GridTop + 10 + 40, which is the old firstY, and the last row is still 3 * 140 below it.

menuAway can use the same pieces. It currently requires that the window is missing or not visible, and that the pixel at (120, GridTop + 50) is not Plain. The negation of menuVisible is exactly the first half, and GridTop + 50 equals FirstIconY, so the second half is the negation of backgroundPainted. The benchmarks therefore still agree on when the menu has left the screen.

For the timing, one option is a chain of waits: wait for the window, then for visibility, and so on. I reject it because each wait would have its own time limit, and a menu that stalls would be given several limits in a row. A single waitFor whose condition moves an index through the steps keeps one limit for the whole opening.

Inside that condition, the loop advances as long as the next step is reached, and it adds the elapsed time to that step's counter. A step is recorded once per opening, because the index never goes back. Once every step has been reached, the condition calls the full check, which tests the complete state again. A stage that was true earlier and has since become false therefore cannot pass for a full frame.

Take a warm show where, as an assumed example, the window is visible after 3 ms, the background and first icon are on the screen after 12 ms, and the last icon appears after 30 ms. The present code waits for menuShown and the iteration contributes about 30 ms, with nothing else recorded. With the new code the iteration still ends at about 30 ms, and the counters receive about 3 for visible_ms and about 12 for both background_ms and first_icon_ms. If a second opening became visible after 5 ms, visible_ms would report the mean, 4.

Take also a poll during a cold start in which the window is visible, the pixel at x = 120 is Plain and the pixel at x = 60 is still Plain. The present menuShown returns false, and all that is known is that the frame is incomplete. The new condition stops at the first-icon step, having recorded the three before it, and returns false as well. The verdict is the same, and the time spent on the icons now becomes measurable.

The list of steps depends on the benchmark. A resident menu has its window before the request, so a window_ms figure there would only measure the first poll and would mislead. The two cold-start benchmarks use StartedMenuSteps, which begins with the window. The warm and folder benchmarks use ResidentMenuSteps, which begins with visibility. The platform's menu has no Plain background or icon cells to test, so its list stops at visibility, and its border check remains the final condition.

I considered skipping any step that already holds before the request, which would have avoided separate lists. It fails for firstIconPainted: that check is simply "not Plain", so it also holds while the desktop is on the screen. The check only means something after the background has been seen, and the fixed order of the steps guarantees that.

For reporting I use the benchmark library's own counters with kAvgIterations, so the sums are divided by the iteration count and appear in the library's console and JSON output. The names end in _ms because counters do not follow the benchmark's time unit. Adding to the counter inside the helper also means that no benchmark has to set up or report anything itself. The cost is a map lookup per step within the timed section, which should be negligible beside a window opening.

The request has to be made inside the helper, because the clock for the steps must start immediately before it. The calls remain after ResumeTiming, so the measured span still covers the request and the wait. requestShow gives the posted command 1012 a name for the two benchmarks that measure it. There is a small cost when several stages arrive in the same poll: their checks run once before the final one and delay it by a few window lookups and pixel reads. In exchange, polls before that test only the pending step.

Precision is limited by polling: a step is noticed at the first poll after it happens, so two steps can show nearly the same time. That is still informative, since it suggests the menu puts them on the screen together. What is worth checking in a run is that the counters of one benchmark never decrease from step to step and never exceed its total time. It is also worth checking that window_ms appears only for the platform's menu and the two cold starts. The skip messages remain in place for an opening that never completes.

@@ -13,6 +13,13 @@
 //
 // A full frame is there when the window is visible and the screen shows the plain background
 // between the first two cells and icons in the first cell and in the last cell in view.
+//
+// Counters beside each time tell where it goes: the mean milliseconds from the request to the
+// steps on the way to the full frame.
+//     window_ms: the window exists (not for the resident menu, which has its window already);
+//     visible_ms: the window is visible;
+//     background_ms: the plain background is on the screen (the menu program only);
+//     first_icon_ms: the first cell has its icon (the menu program only).
 #include "tool_device.h"
 
 #include <ce/windows.h>
@@ -63,6 +70,13 @@
   const COLORREF colour = GetPixel(screen, x, y);
   ReleaseDC(nullptr, screen);
   return colour;
+}
+
+bool platformMenuCreated() { return FindWindowW(u"MSSTARTMENU", nullptr) != nullptr; }
+
+bool platformMenuVisible() {
+  const HWND window = FindWindowW(u"MSSTARTMENU", nullptr);
+  return window && IsWindowVisible(window);
 }
 
 // The platform's menu: its window visible and its border at two opposite corners.
@@ -75,23 +89,74 @@
          near(screenPixel(rect.right - 1, rect.bottom - 1), PlatformMenuBorder);
 }
 
+// The middle of the pictures in the first row.
+constexpr int FirstIconY = GridTop + 10 + 40;
+
+bool menuCreated() { return FindWindowW(u"Vireta", nullptr) != nullptr; }
+
+bool menuVisible() {
+  const HWND window = FindWindowW(u"Vireta", nullptr);
+  return window && IsWindowVisible(window);
+}
+
+// The background between the first two cells.
+bool backgroundPainted() { return near(screenPixel(120, FirstIconY), Plain); }
+
+// Something other than background in the first cell: its icon, once the background is there.
+bool firstIconPainted() { return !near(screenPixel(60, FirstIconY), Plain); }
+
 // The menu's full frame: background between the first two cells, an icon in the first cell and
 // one in the last cell of the fourth row (the last row wholly in view).
 bool menuShown() {
-  const HWND window = FindWindowW(u"Vireta", nullptr);
-  if (!window || !IsWindowVisible(window))
-    return false;
-  const int firstY = GridTop + 10 + 40;
-  const int lastY = firstY + 3 * 140;
-  return near(screenPixel(120, firstY), Plain) && !near(screenPixel(60, firstY), Plain) &&
+  const int lastY = FirstIconY + 3 * 140;
+  return menuVisible() && backgroundPainted() && firstIconPainted() &&
          !near(screenPixel(420, lastY), Plain);
 }
 
 // Gone from the screen: hidden, and the desktop painted where the background was.
-bool menuAway() {
-  const HWND window = FindWindowW(u"Vireta", nullptr);
-  return (!window || !IsWindowVisible(window)) && !near(screenPixel(120, GridTop + 50), Plain);
-}
+bool menuAway() { return !menuVisible() && !backgroundPainted(); }
+
+// A step on the way to a full frame: the counter that reports it and the check that it is reached.
+struct Step {
+  const char *counter;
+  bool (*reached)();
+};
+
+constexpr Step PlatformMenuSteps[] = {{"window_ms", platformMenuCreated},
+                                      {"visible_ms", platformMenuVisible}};
+// The menu program is started by the request.
+constexpr Step StartedMenuSteps[] = {{"window_ms", menuCreated},
+                                     {"visible_ms", menuVisible},
+                                     {"background_ms", backgroundPainted},
+                                     {"first_icon_ms", firstIconPainted}};
+// The menu program runs already: its window is there before the request.
+constexpr Step ResidentMenuSteps[] = {{"visible_ms", menuVisible},
+                                      {"background_ms", backgroundPainted},
+                                      {"first_icon_ms", firstIconPainted}};
+
+// Makes the request and waits until `shown` holds; false when the wait gives up. The time from
+// the request to each step is added to the step's counter, which reports the mean of the
+// iterations. Steps are looked for in their order, each one once.
+template <std::size_t Count>
+bool openInSteps(benchmark::State &state, const Step (&steps)[Count], bool (*shown)(),
+                 void (*request)()) {
+  const auto start = std::chrono::steady_clock::now();
+  request();
+  std::size_t next = 0;
+  return waitFor([&] {
+    for (; next < Count && steps[next].reached(); ++next) {
+      const std::chrono::duration<double, std::milli> passed =
+          std::chrono::steady_clock::now() - start;
+      benchmark::Counter &counter = state.counters[steps[next].counter];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += passed.count();
+    }
+    return next == Count && shown();
+  });
+}
+
+// Tells the resident menu to show itself.
+void requestShow() { PostMessageW(FindWindowW(u"Vireta", nullptr), WM_COMMAND, 1012, 0); }
 
 void tapStart() { PostMessageW(FindWindowW(u"HHTaskBar", nullptr), WM_COMMAND, StartCommand, 0); }
 
@@ -204,8 +269,7 @@
     return;
   }
   for (auto _ : state) {
-    tapStart();
-    if (!waitFor(platformMenuShown)) {
+    if (!openInSteps(state, PlatformMenuSteps, platformMenuShown, tapStart)) {
       state.SkipWithError("the platform's menu did not open");
       break;
     }
@@ -229,8 +293,7 @@
       break;
     }
     state.ResumeTiming();
-    PostMessageW(FindWindowW(u"Vireta", nullptr), WM_COMMAND, 1012, 0);
-    if (!waitFor(menuShown)) {
+    if (!openInSteps(state, ResidentMenuSteps, menuShown, requestShow)) {
       state.SkipWithError("the menu did not come back");
       break;
     }
@@ -253,8 +316,7 @@
     // The raise of the previous request has run its course.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     state.ResumeTiming();
-    tapStart();
-    if (!waitFor(menuShown)) {
+    if (!openInSteps(state, ResidentMenuSteps, menuShown, tapStart)) {
       state.SkipWithError("the menu did not come back");
       break;
     }
@@ -274,8 +336,7 @@
       break;
     }
     state.ResumeTiming();
-    DemoDevice::startMenu();
-    if (!waitFor(menuShown)) {
+    if (!openInSteps(state, StartedMenuSteps, menuShown, DemoDevice::startMenu)) {
       state.SkipWithError("the menu did not open");
       break;
     }
@@ -297,8 +358,8 @@
     // The raise of the previous request has run its course.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     state.ResumeTiming();
-    tapStart(); // no menu running: the service starts it
-    if (!waitFor(menuShown)) {
+    // No menu running: the service starts it.
+    if (!openInSteps(state, StartedMenuSteps, menuShown, tapStart)) {
       state.SkipWithError("the menu did not open");
       break;
     }
@@ -327,8 +388,7 @@
     }
     handOverFolder(u"Big");
     state.ResumeTiming();
-    PostMessageW(FindWindowW(u"Vireta", nullptr), WM_COMMAND, 1012, 0);
-    if (!waitFor(menuShown)) {
+    if (!openInSteps(state, ResidentMenuSteps, menuShown, requestShow)) {
       state.SkipWithError("the folder did not show");
       break;
     }
